Once a drum set has been chosen, a host cannot take it away again: a patch:Set of the drum set with an empty path is ignored, although an empty note map already removes the map. An empty drum set path should leave the plugin with no kit, silent for new hits, with nothing saved as its drum set and no kit note names, so users can unload a kit without replacing it.

`HandlePatch` treats its two properties differently. For the note map, an empty value goes to the worker, and the comment there says that it takes the map away. For the drum set, `ScheduleLoad` is called only when `length > 0`, so an empty path is dropped without any effect. The plugin can therefore start without a kit, but a host cannot return it to that state through the property that chose the kit. The only other way is probably to restore a session that has no kit.

Relaxing the condition alone is not enough. The worker would then take the empty path through the normal load, which would most likely fail to read a drum set and leave the old kit playing. I want the `Load` case to recognise an empty path and hand over `EmptyKit()`, which is declared as a kit with every slot silent. Keeping the `Load` kind is better than adding a separate kind of request, because the removal then has a load number like any other choice. If a newer choice already exists, the `overtaken()` check drops the removal. The kit carries that number in `m_nLoad`, so the audio thread should be able to tell that it is newer than what plays.

The state the worker keeps has to change with the kit. `m_strSavedPath` must be cleared, or the next save would bring the removed kit back. `m_kitNames` and `m_kitGmNotes` must return to their values for no kit, and `UpdateMidnam()` then remakes the document from them. Setting `namesChanged` should cause the host to be told. I set these values directly instead of using `takeNames`, because there is no loaded document to read names from. The final `SendKit` passes `false`, since this is a finished kit and not a step of a running load.

Take a path value whose body is a single zero byte. `value->size` is 1 and `length` is 0, so today the `length > 0` test fails and nothing is scheduled. With the new condition, `value->size > 0` holds, the worker receives an empty path, and the empty kit goes out. For `/kits/a.drums`, `length` is 13, and both conditions schedule the same load. A value of size 0 does not even hold the terminating zero, so it is not a valid path. It is ignored today, and I keep ignoring it so that a malformed message does not unload a kit. One consequence is deliberate: a host that sends an empty path for some other reason now unloads the kit.

A test should load a kit, send an empty path, run the worker and its response, and check that a new note is silent and that a save stores no drum set. It should also send an empty path followed at once by a real one and check that the real kit ends up playing. A zero-size value should leave the playing kit alone. Hits that already sound probably still ring out as they do when one kit replaces another, so the silence check should use a note played after the old sounds have ended.

@@ -318,7 +318,10 @@
   const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
   const uint32_t length = static_cast<uint32_t>(strnlen(text, value->size));
   if (key == m_uris.drumSet && value->type == m_uris.atomPath) {
-    if (length > 0) ScheduleLoad(static_cast<uint32_t>(WorkRequest::Kind::Load), text, length);
+    // An empty path takes the kit away; a value without even the terminating
+    // zero is no path at all.
+    if (value->size > 0)
+      ScheduleLoad(static_cast<uint32_t>(WorkRequest::Kind::Load), text, length);
   } else if (key == m_uris.noteMap &&
              (value->type == m_uris.atomPath || value->type == m_uris.atomString)) {
     // A built-in map comes by name; an empty one takes the map away.
@@ -626,6 +629,20 @@
           return m_nNewestLoad.load(std::memory_order_acquire) > number;
         };
         if (overtaken()) break;  // a later choice is on its way
+        if (path.empty()) {
+          // The kit is taken away: what plays, what is saved and the names of
+          // the notes become those of a session without a kit. Nothing is
+          // loaded, so the empty kit goes out whole, with no steps before it.
+          std::unique_ptr<LoadedKit> none = EmptyKit();
+          none->m_nLoad = number;
+          m_strSavedPath.clear();
+          m_kitNames = NoteNames{};
+          m_kitGmNotes = GeneralMidiIdentity();
+          UpdateMidnam();
+          namesChanged = true;
+          SendKit(respond, handle, std::move(none), false);
+          break;
+        }
         // What plays from now on: its path and names, from its first step.
         const auto takeNames = [&](const LoadedKit& kit) {
           m_strSavedPath = path;
